The message load in the devserver bench reports messages routed per second but says nothing about how long a request waits for its reply. A server that stalls some clients while serving the others quickly can therefore post a good rate. Requests that are still without a reply when the load gives up also leave no trace in the output. After the existing result lines, the bench should print the median, 95th and 99th percentile and maximum reply time, and the number of unanswered requests. Memory for the timings must not grow with the length of the load.

The message load keeps one number per client about its outstanding requests, `inFlight`. It goes up when a request is added to `out` and down when a line equal to "S ." ends a reply. That is enough to hold the window at `g_window`, but it discards the moment each request was made, so no reply time can be derived from it. The only outcome main learns is the elapsed time and the `routed` total.

A rate on its own hides uneven service. Because a client sends again only after a reply frees a place in its window, a stalled client simply sends less, while the others keep the total high. The loss at the end is hidden too: once sending stops, the loop leaves when all clients are idle or when 10 seconds have passed after `end`, and the output does not say which of the two happened.

To time a reply I need the queue time of the request it answers. A reply, as `WireReply` models it, is data lines and a status line with no request identifier, so matching has to rely on order. I take replies on one connection to arrive in the order of its requests, which is probably how the server works, since it reads each connection as a stream. A queue of time points per client is then sufficient: push at the back when a request is queued, take from the front when a reply ends.

That queue also makes the counter redundant, because its size is the number of requests in flight. I replace `inFlight` with `pending` instead of maintaining both, so the window check, the idle check and the timings cannot disagree. The idle check becomes a test that `pending` is empty, and the refill loop compares its size with `g_window` cast to `size_t`, which avoids a signed and unsigned comparison.

One difference needs care. Decrementing an integer for a surplus "S ." was harmless to the program, although it let that client exceed its window by one. Taking the front of an empty deque is undefined behaviour, so the "S ." branch also requires `pending` to be non-empty. A reply that matches no request is then ignored: it gives no timing and no longer widens the window. In a normal run I expect no such reply.

The clock starts after the request text has been built and appended to `out`. The generator's own cost of formatting and authenticating a request therefore stays out of that request's timing. Time spent in `out` because the socket would block does count, and it should, since that back-pressure is part of what a client experiences. The clock stops when the closing "S ." line is parsed, so the figure covers the whole reply and not just its first byte.

For the storage, the simple choice is a vector of all the samples, sorted at the end. I reject it because the load time is an argument, and at a high rate a long run would collect many millions of samples, with reallocations in the middle of the measurement. A histogram with a fixed number of buckets costs the same for five seconds as for an hour, and adding to it is a short shift loop and a few increments.

Equal-width buckets would be either too coarse for fast replies or too numerous for slow ones. So I give each microsecond value below 64 its own bucket and split each further power of two into 32 steps. The width of a bucket is then at most 1/32 of the smallest time in it, roughly 3 percent, which is good enough for comparing runs. With 60 times 32 buckets, 1920 in all, the index covers any 64-bit microsecond value, so no overflow case is needed.

Suppose 100 replies arrive: 98 take 40 microseconds, one takes 5000 and one takes 9000. Today the output shows only how many messages were routed and how fast, and the two slow replies are invisible. With the histogram, the median has rank 50 and falls in the bucket for 40, so it prints as 0.04 ms, and the 95th percentile is the same. The 99th has rank 99 and falls in the bucket that spans 4992 to 5119, so it prints as 5.12 ms, and the maximum prints as 9.00 ms.

That example shows the rounding rule: a percentile is reported as the last microsecond of its bucket, so it errs upwards and does not flatter the server. It is also capped at the recorded maximum. Without the cap, a run whose slowest reply took 5000 microseconds could show a 99th percentile of 5.12 ms next to a maximum of 5.00 ms, which would look like a bug. The rank is computed with integers, so a percentile of a round count is not shifted by floating-point error.

Unanswered requests have no reply time and cannot enter the percentiles, which makes the percentiles too kind exactly when the server is in trouble. That is why the count belongs in the same output line. If a client has 8 requests outstanding and 3 replies come before the cutoff, `pending` still holds 5 entries. Main sums those sizes over all clients once the load has returned. The sum includes requests that were queued in `out` but never fully sent, which is right, because they were not answered either. If no reply arrives at all, the percentiles and the maximum are 0 and the reply count printed beside them is 0, so the zeros are not mistaken for fast service.

The figures need a caveat in the code. With 500 clients and a window of 8, up to 4000 requests are outstanding at once, so at 100000 replies per second an average reply time of about 40 ms follows from the arithmetic alone. Most of it would be waiting behind other requests. Reply times are therefore comparable only between runs with the same window, and I put that in a comment next to the output.

I leave `MessageLoad` returning the elapsed time and filling `routed`, and pass the histogram as one more output parameter in the same manner. A result struct would be tidy, but it would force changes to the existing summary output for no gain. The new line goes after the "messages routed" line, whose text and values stay as they are, so anyone who reads the present output by its wording is not disturbed.

The bucket arithmetic is the part most worth pinning down in a test. The values 63, 64, 65 and 66 microseconds should land in buckets 63, 64, 64 and 65, and the last microsecond of bucket 64 should be 65. A histogram without samples should give 0 for each percentile, and one with a single sample should give that sample for all of them because of the cap. For a whole run, a healthy server should end with 0 unanswered requests, and the median, 95th, 99th and maximum should never decrease in that order.

@@ -1,6 +1,7 @@
 // Timed end-to-end run against the zep-devserver program on loopback:
 //  1. server memory per connected, logged-on client (500 clients, resident set of the process);
-//  2. instant messages routed per second with 500 clients in 250 two-person sessions;
+//  2. instant messages routed per second with 500 clients in 250 two-person sessions, the reply
+//     times of those requests as percentiles, and the number of requests left unanswered;
 //  3. time for one client to LOGON and SUBSCRIBE 2000 contacts in batches of 20, as the client
 //     does.
 // Usage: bench_devserver [seconds of message load, default 5] [requests in flight per client, 8]
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -130,7 +133,7 @@
     std::string session;
     std::string partial; // load phase: an incomplete line
     std::string out;     // load phase: bytes not yet sent
-    int inFlight = 0;
+    std::deque<Clock::time_point> pending; // load phase: queue times of unanswered requests
     long received = 0;
 
     void Connect(int port)
@@ -227,8 +230,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Counts reply times in buckets, so its memory stays fixed however long the load runs. Each
+// microsecond value below 64 has its own bucket; above that every power of two is split into
+// kSteps buckets, so a bucket is at most 1/32 as wide as the smallest time in it.
+class LatencyHistogram
+{
+public:
+    void Add(Clock::duration latency)
+    {
+        const auto us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+        ++counts_[BucketOf(us)];
+        ++total_;
+        maxUs_ = std::max(maxUs_, us);
+    }
+
+    // The time that `percent` of the replies did not exceed, rounded up to the end of its bucket
+    // but not above the maximum; 0 when there were no replies.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (total_ * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(LastUsOf(bucket), maxUs_)) / 1000;
+        }
+        return MaxMs();
+    }
+
+    double MaxMs() const { return static_cast<double>(maxUs_) / 1000; }
+    size_t Count() const { return total_; }
+
+private:
+    static constexpr size_t kSteps = 32;
+
+    static size_t BucketOf(uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(us >> shift);
+    }
+
+    // The largest microsecond value that BucketOf puts into this bucket.
+    static uint64_t LastUsOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // 60 * kSteps buckets are enough for any 64-bit value.
+    std::vector<size_t> counts_ = std::vector<size_t>(60 * kSteps);
+    size_t total_ = 0;
+    uint64_t maxUs_ = 0;
+};
+
 // Sends MESSAGE requests with a window of g_window per client for `seconds`, on one epoll loop.
-double MessageLoad(std::vector<Client>& clients, double seconds, long& routed)
+// `latency` receives the time from queuing each request to the end of its reply; requests still
+// unanswered at the end stay in their client's `pending`.
+double MessageLoad(std::vector<Client>& clients, double seconds, long& routed,
+                   LatencyHistogram& latency)
 {
     const int ep = epoll_create1(0);
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -262,7 +324,7 @@
         if (!sending) {
             bool idle = true;
             for (const Client& c : clients)
-                idle = idle && c.inFlight == 0;
+                idle = idle && c.pending.empty();
             if (idle || now >= end + std::chrono::seconds(10))
                 break;
         }
@@ -283,17 +345,21 @@
                         const std::string_view line(c.partial.data() + startLine, eol - startLine);
                         if (line == "A MESSAGE")
                             ++c.received;
-                        else if (line == "S .")
-                            --c.inFlight;
+                        else if (line == "S ." && !c.pending.empty()) {
+                            // Replies carry no request id; they are taken to come in request
+                            // order, so this one answers the oldest request.
+                            latency.Add(Clock::now() - c.pending.front());
+                            c.pending.pop_front();
+                        }
                     }
                     // Only whole lines are consumed; an incomplete tail waits in partial for the
                     // next recv.
                     c.partial.erase(0, startLine);
                 }
             }
-            while (sending && c.inFlight < g_window) {
+            while (sending && c.pending.size() < static_cast<size_t>(g_window)) {
                 c.out += request(c, sentCount++);
-                ++c.inFlight;
+                c.pending.push_back(Clock::now());
             }
             // Sends until the socket would block; the rest stays in out for the next wakeup.
             while (!c.out.empty()) {
@@ -386,7 +452,8 @@
     }
     long routed = 0;
     const double cpuBefore = CpuSeconds(server.pid);
-    const double elapsed = MessageLoad(clients, loadSeconds, routed);
+    LatencyHistogram latency;
+    const double elapsed = MessageLoad(clients, loadSeconds, routed, latency);
     // Server CPU is the difference between the readings before and after the load, so logon and
     // set-up are not counted.
     const double serverCpu = CpuSeconds(server.pid) - cpuBefore;
@@ -401,6 +468,15 @@
                 "window %d); server CPU busy %.0f%% of one core; server RSS after load %ld KiB\n",
                 routed, elapsed, routed / elapsed, kClients, kClients / 2, g_window,
                 100 * serverCpu / elapsed, loadedKiB);
+    size_t unanswered = 0;
+    for (const Client& c : clients)
+        unanswered += c.pending.size();
+    // Every client keeps its window full, so a reply time includes the wait behind other requests;
+    // compare only runs with the same window.
+    std::printf("reply time over %zu replies: median %.2f ms, 95th percentile %.2f ms, "
+                "99th percentile %.2f ms, maximum %.2f ms; %zu requests unanswered\n",
+                latency.Count(), latency.PercentileMs(50), latency.PercentileMs(95),
+                latency.PercentileMs(99), latency.MaxMs(), unanswered);
 
     for (Client& c : clients)
         close(c.fd);
